The weighed-goods test covers one day of decimal weights, but it leaves gaps. While the documents are reversed, the books are only partly compared: nothing is asked between the retail and the wholesale reversal, or between the two receipts. No stored document is corrected to another weight, although an edit takes old figures off and puts new ones on. Receipts are only reversed last first. The computed amounts of receipt and loss lines, and the sales' number cells, go unchecked too. Please cover these cases with exact hand figures, so that a floating residue shows at the step that causes it.

The test exists to prove that decimal quantities leave no floating residue in stock or in the running amounts. The posting half of the day is checked well, but the reversing half is thinner. After `retail.Reverse()` the test goes straight to `wholesale.Reverse()` and only then reads the two batches. After `rk1.Reverse()` it goes straight to `rk0.Reverse()`, and the supplier's amount is read only when everything should be zero.

That matters because a later step can hide an error of an earlier one. If the retail reversal gave W1 back wrongly and the wholesale reversal happened to compensate, the check for 1400 would still pass. More likely, a failure would appear at 1400 without saying which of the two sales caused it. The figure in between is easy to work out by hand: 524.7 + 125.3 is 650 克 of W1, while W2 is back at 36.9 and 客户甲 still owes 36.

The second gap is the edit. Every save in the present test passes `false` to `SaveDoc`, so only new documents are stored. From what I know of the document model, `SaveDoc(true)` first takes the stored document's effects off and then applies the new ones, in one transaction. That is two movements per batch and per running amount, which is exactly where a residue can creep in, and this test never goes there with weights.

The third gap is the order of reversal. The receipts are undone last first, so the supplier goes from 45.98 to 36.38 and then to 0. Undoing the first receipt first has to leave 9.60 for the second one. In doubles 45.98 − 36.38 comes to 9.599999999999994, so an implementation that subtracts plainly fails there. The running amount is documented as kept in ten-thousandths, so the exact 9.6 is the right expectation.

The comment at the top also says that every number the program writes into a cell is one its own check takes. In the present lines `cellsPassTheCheck` is called for the stock-take's grid. The amounts and costs of a sale are computed cells as well, and so are the amount columns of a receipt and a loss. I want those to go through the same check, so that the claim rests on more than one kind of document.

For the balances I add one fixture function, `expectBooks`, which compares both batches, both customers and the supplier, and prints the name of the step when one differs. Repeating five separate expectations after each reversal would work, but it makes the day hard to read and invites leaving one out, which is how the present gaps look. The step name is needed because a failure inside a shared function reports that function's line and not the caller's.

Replacing the existing single expectations with `expectBooks` loses nothing, because each old figure appears among its arguments. After the receipts it asks for 1400, 36.9 and 45.98 as before, and additionally that neither customer owes anything. After the stock-take it asks for 524.5 and 0 as before, and also that the count has left the 36, 8.26 and 45.98 alone. The single checks that stay, such as the stored 售价合计 of XS202404051, are not touched.

For the sales I put the cell check into `saveSale`, between the presses of `CheckSale` and the save. Every sale of the file passes through there, so the wholesale, the retail and the edited sale are all covered by two calls, one over `mfG()` and one over `mfg2()`. The function also gets a parameter that says whether the save is an edit. It defaults to false, so the existing calls keep storing new documents.

The receipt line amounts follow from the prices. 1.1 千克 at 32 gives 35.20, and 36.9 克 at 0.032 gives 1.1808, shown as 1.18. The loss of 24.6 克 gives 0.7872 at 进价 and 1.1808 at 售价, so its cells and its totals read 0.79, 1.18 and 0.39. The difference is 0.39 whether it is taken from the exact products, 0.3936, or from the two rounded figures, so the expectation does not depend on which way is used.

The edit case starts with one receipt of 1.1 千克 of W1 and 36.9 克 of W2, which leaves 1100, 36.9 and a payable of 36.38. Then the W1 quantity becomes 0.7. The new total is 22.40 + 1.1808 = 23.5808, so the label reads 23.58, W1 must be 700 and the supplier 23.58. If the old effects stayed, W1 would be 1800 and the payable 59.96, so a forgotten take-off is unmistakable. I also compare the document number before and after, because an edited document should keep its own.

The same case then sells 12.3 克 of W2 at 0.06, which is 0.738 or 0.74 to the cent, and corrects it to 24.5 克, which is 1.47. The remaining stock must be 12.4. I choose 24.5 deliberately: 36.9 − 24.5 in doubles is 12.399999999999999, so plain subtraction cannot pass. It also stays below the 24.6 克 in stock at that moment, so the case does not depend on whether the sale's check counts the document's own goods as available.

I considered editing the stock-take as well. Its edit has extra rules about book stock that moved in the meantime, and these are a subject of their own rather than a question of decimal exactness. The day already reverses a count with a difference of −0.2, which covers the fractional give-back. Leaving the edit out keeps the new cases about weights.

I keep the new cases as separate tests instead of stretching the day. Each gets a fresh database from the fixture, so the figures stay small enough to check by hand, and a failure in an edit does not stop the day's reversals from being checked. The cost is a few repeated receipt lines, which seems acceptable because the existing helper writes each of them in one call.

All comparisons stay `EXPECT_EQ` on doubles, without a tolerance, since a tolerance would defeat the purpose. What remains to be confirmed when the tests run is that an edited receipt raises no question the first save did not. The prices stay the same and only a quantity changes, so it probably does not, and the save prints the collected messages if it fails.

@@ -4,7 +4,9 @@
 // to 36.9 − 12.3 − 24.6 = −3.55e-15, W1 to 524.7000000000003 and the
 // supplier's 36.38 + 9.60 to 45.980000000000004; the books hold exactly what
 // the hand figures below say, every number the program writes into a cell is
-// one its own check takes, and the reversals leave exactly 0.
+// one its own check takes, and the reversals leave exactly 0. Two shorter
+// cases correct stored documents to other weights and reverse the receipts
+// first come first; the books are as exact there.
 #include "data/GridCheck.h"
 #include "documents/issue/BatchDocModel.h"
 #include "documents/issue/IssueConfigs.h"
@@ -49,12 +51,24 @@
         l.setCell(r, salecol::Price, price);
         ASSERT_TRUE(m.FindYaoPingZiLiao());
     }
-    void saveSale(SaleModel& m) {
+    // Presses 确定 until the checks pass, then stores the sale (edited: over the stored one).
+    void saveSale(SaleModel& m, bool edited = false) {
         for (int press = 0; press < 6 && !m.CheckSale(); ++press) {}
-        ASSERT_TRUE(m.SaveDoc(false)) << prompts.messages().join('\n').toStdString();
+        cellsPassTheCheck(m.lines.mfG(), {salecol::Qty, salecol::Price, salecol::Amount});
+        cellsPassTheCheck(m.lines.mfg2(), {costcol::InPrice, costcol::InTotal, costcol::Margin});
+        ASSERT_TRUE(m.SaveDoc(edited)) << prompts.messages().join('\n').toStdString();
     }
     static double owed(const QString& customer) {
         return scalar("SELECT 发生金额 FROM 分销客户 WHERE 名称 = ?", {customer}).toDouble();
+    }
+    // The books after a step: the 克 of W1 and W2, what 客户甲 and 零售客户
+    // owe, and what 供应商甲 is owed.
+    static void expectBooks(const char* step, double w1, double w2, double wholesale, double retail, double supplier) {
+        EXPECT_EQ(stock("01", "1301", "W1"), w1) << step;
+        EXPECT_EQ(stock("01", "1301", "W2"), w2) << step;
+        EXPECT_EQ(owed("客户甲"), wholesale) << step;
+        EXPECT_EQ(owed("零售客户"), retail) << step;
+        EXPECT_EQ(payable("供应商甲"), supplier) << step;
     }
     // Every number cell of the grid passes the program's own check.
     static void cellsPassTheCheck(const DocGrid& g, std::initializer_list<int> cols) {
@@ -73,6 +87,11 @@
     newReceipt(rk0);
     receiptLine(rk0, 1, "千克", "1.1", "W1");
     receiptLine(rk0, 2, "克", "36.9", "W2");
+    rk0.lineAmounts(1);
+    rk0.lineAmounts(2);
+    EXPECT_EQ(rk0.cell(1, rk::Amount), "35.20");
+    EXPECT_EQ(rk0.cell(2, rk::Amount), "1.18");
+    cellsPassTheCheck(rk0.grid(), {rk::Qty, rk::InPrice, rk::Amount, rk::OutPrice, rk::OutPrice2, rk::Retail});
     rk0.CeckMoney();
     EXPECT_EQ(rk0.totalText(0), "36.38");
     ASSERT_TRUE(rk0.SaveDoc(false)) << prompts.messages().join('\n').toStdString();
@@ -81,9 +100,8 @@
     newReceipt(rk1);
     receiptLine(rk1, 1, "千克", "0.3", "W1");
     ASSERT_TRUE(rk1.SaveDoc(false));
-    EXPECT_EQ(stock("01", "1301", "W1"), 1400);   // 1100 + 300 克
-    EXPECT_EQ(stock("01", "1301", "W2"), 36.9);
-    EXPECT_EQ(payable("供应商甲"), 45.98);           // 36.38 + 9.60
+    // W1: 1100 + 300 克; the supplier: 36.38 + 9.60.
+    expectBooks("received", 1400, 36.9, 0, 0, 45.98);
 
     // XS202404050 to 客户甲: 0.75 千克 of W1 at the batch's 48.00 a 千克 = 36.00.
     SaleModel wholesale;
@@ -105,10 +123,8 @@
     EXPECT_EQ(retail.lines.cell(2, salecol::Amount), "7.518");
     saveSale(retail);
     EXPECT_EQ(scalar("SELECT 售价合计 FROM 货品销售 WHERE 单号 = 'XS202404051'").toDouble(), 8.26);
-    EXPECT_EQ(owed("客户甲"), 36);
-    EXPECT_EQ(owed("零售客户"), 8.26);
-    EXPECT_EQ(stock("01", "1301", "W1"), 524.7);  // 1400 − 750 − 125.3
-    EXPECT_EQ(stock("01", "1301", "W2"), 24.6);   // 36.9 − 12.3
+    // W1: 1400 − 750 − 125.3; W2: 36.9 − 12.3.
+    expectBooks("sold", 524.7, 24.6, 36, 8.26, 45.98);
 
     // SH202404050: 24.6 克 of W2 lost.
     BatchDocModel loss(lossConfig());
@@ -116,6 +132,13 @@
     for (const auto& [c, t] : std::vector<std::pair<int, QString>>{
              {1, "1301"}, {2, "枸杞"}, {4, "克"}, {5, "24.6"}, {6, "0.032"}, {7, "0.048"}, {11, "W2"}})
         loss.grid().setTextMatrix(1, c, t);
+    // 24.6 × 0.032 = 0.7872; 24.6 × 0.048 = 1.1808.
+    const QStringList lost{"0.79", "1.18", "0.39"};
+    loss.lineAmounts(1);
+    loss.CeckMoney();
+    EXPECT_EQ(QStringList({loss.cell(1, 8), loss.cell(1, 9), loss.cell(1, 10)}), lost);
+    EXPECT_EQ(QStringList({loss.totalText(0), loss.totalText(1), loss.totalText(2)}), lost);
+    cellsPassTheCheck(loss.grid(), {5, 6, 7, 8, 9, 10});
     ASSERT_TRUE(loss.SaveDoc(false));
     EXPECT_EQ(stock("01", "1301", "W2"), 0);
 
@@ -143,23 +166,77 @@
     bool found = false;
     EXPECT_TRUE(CheckGrid(lines, g, "01", GridKind::StockTake, found)) << prompts.messages().join('\n').toStdString();
     ASSERT_TRUE(take.SaveDoc(false)) << prompts.messages().join('\n').toStdString();
-    EXPECT_EQ(stock("01", "1301", "W1"), 524.5);
-    EXPECT_EQ(stock("01", "1301", "W2"), 0);
+    expectBooks("counted", 524.5, 0, 36, 8.26, 45.98);
 
     // Everything reversed, the last first.
     ASSERT_TRUE(take.Reverse());
-    EXPECT_EQ(stock("01", "1301", "W1"), 524.7);
+    expectBooks("count reversed", 524.7, 0, 36, 8.26, 45.98);
     ASSERT_TRUE(loss.Reverse());
-    EXPECT_EQ(stock("01", "1301", "W2"), 24.6);
+    expectBooks("loss reversed", 524.7, 24.6, 36, 8.26, 45.98);
     ASSERT_TRUE(retail.Reverse());
+    expectBooks("retail sale reversed", 650, 36.9, 36, 0, 45.98);
     ASSERT_TRUE(wholesale.Reverse());
-    EXPECT_EQ(stock("01", "1301", "W1"), 1400);
-    EXPECT_EQ(stock("01", "1301", "W2"), 36.9);
+    expectBooks("wholesale reversed", 1400, 36.9, 0, 0, 45.98);
     ASSERT_TRUE(rk1.Reverse());
+    expectBooks("second receipt reversed", 1100, 36.9, 0, 0, 36.38);
     ASSERT_TRUE(rk0.Reverse());
-    EXPECT_EQ(stock("01", "1301", "W1"), 0.0);
-    EXPECT_EQ(stock("01", "1301", "W2"), 0.0);
-    EXPECT_EQ(payable("供应商甲"), 0.0);
-    EXPECT_EQ(owed("客户甲"), 0.0);
-    EXPECT_EQ(owed("零售客户"), 0.0);
+    expectBooks("all reversed", 0, 0, 0, 0, 0);
 }
+
+TEST_F(WeighedGoodsTest, EditedWeightsReplaceTheStoredOnes) {
+    // 1.1 千克 of W1 and 36.9 克 of W2, 36.38.
+    fCHyprkModel receipt;
+    newReceipt(receipt);
+    receiptLine(receipt, 1, "千克", "1.1", "W1");
+    receiptLine(receipt, 2, "克", "36.9", "W2");
+    ASSERT_TRUE(receipt.SaveDoc(false)) << prompts.messages().join('\n').toStdString();
+    expectBooks("received", 1100, 36.9, 0, 0, 36.38);
+    // W1 corrected to 0.7 千克: 22.40 + 1.1808 = 23.5808.
+    const QString number = receipt.danHao();
+    receipt.setMode(DocMode::Editing);
+    receipt.grid().setTextMatrix(1, rk::Qty, "0.7");
+    receipt.lineAmounts(1);
+    receipt.CeckMoney();
+    EXPECT_EQ(receipt.totalText(0), "23.58");
+    ASSERT_TRUE(receipt.SaveDoc(true)) << prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(receipt.danHao(), number);
+    expectBooks("receipt edited", 700, 36.9, 0, 0, 23.58);
+
+    // 12.3 克 of W2 at 0.06 = 0.738, 0.74 to the cent.
+    SaleModel sale;
+    sale.retail = true;
+    sale.StartNew();
+    sale.setRoleText(HeaderRole::Party, "零售客户");
+    saleLine(sale, 1, "克", "12.3", "W2", "0.06");
+    saveSale(sale);
+    expectBooks("sold", 700, 24.6, 0, 0.74, 23.58);
+    // Corrected to 24.5 克, 1.47; in doubles 36.9 − 24.5 is 12.399999999999999.
+    sale.setMode(DocMode::Editing);
+    sale.lines.setCell(1, salecol::Qty, "24.5");
+    sale.CalcMoney();
+    EXPECT_EQ(sale.lines.cell(1, salecol::Amount), "1.47");
+    saveSale(sale, true);
+    expectBooks("sale edited", 700, 12.4, 0, 1.47, 23.58);
+
+    ASSERT_TRUE(sale.Reverse());
+    expectBooks("sale reversed", 700, 36.9, 0, 0, 23.58);
+    ASSERT_TRUE(receipt.Reverse());
+    expectBooks("all reversed", 0, 0, 0, 0, 0);
+}
+
+TEST_F(WeighedGoodsTest, TheFirstReceiptReversedFirstLeavesTheSecondWhole) {
+    fCHyprkModel first;
+    newReceipt(first);
+    receiptLine(first, 1, "千克", "1.1", "W1");
+    receiptLine(first, 2, "克", "36.9", "W2");
+    ASSERT_TRUE(first.SaveDoc(false)) << prompts.messages().join('\n').toStdString();
+    fCHyprkModel second;
+    newReceipt(second);
+    receiptLine(second, 1, "千克", "0.3", "W1");
+    ASSERT_TRUE(second.SaveDoc(false)) << prompts.messages().join('\n').toStdString();
+    // In doubles 45.98 − 36.38 is 9.599999999999994.
+    ASSERT_TRUE(first.Reverse());
+    expectBooks("first receipt reversed", 300, 0, 0, 0, 9.6);
+    ASSERT_TRUE(second.Reverse());
+    expectBooks("all reversed", 0, 0, 0, 0, 0);
+}
